The fuzz target for the profile-file line model writes a key, then deletes the key and its section, but it only checks that the names read back or are gone. A write or deletion that damages a neighbouring line, or changes its line end, goes unnoticed, although the line model promises to leave the other lines alone. Adding a section directly is not exercised at all. Each of these operations should be checked against the lines that stood there before. The trip to bytes and back should also keep a UTF-8 byte order mark, so that unusual inputs raise no false alarm.

The block that runs for storable names calls `setValue`, `removeKey` and `removeSection`, and after each call it asks a question about the name it passed in. After `setValue` the key must be found with the expected value, after `removeKey` it must not be found, and after `removeSection` the section must not be found. The index is also compared with a fresh `indexLines`, which shows that the index matches the lines but not that the lines themselves are the right ones.

That leaves out the promise that matters most to someone with a hand-edited file. The line model says that a replaced line keeps its end, that a line it creates ends in CR LF, and that writing the lines back changes the bytes of the affected lines only. A `setValue` that lost a comment in another section would pass today, as long as it dropped the comment's index entry as well.

Take section `s`, key `k`, value `2` and the file `[s]\nk=1\nj=5\n`. The present checks see `k` at line 1 with the value `2` and are satisfied, whatever has become of `j=5` or its LF. With the new checks, `before` holds the three original lines, `found` and `at` are both 1, the end of line 1 must still be LF, and once line 1 is put back from `before` the whole list must equal `before`.

The comparison needs one tolerance. A last line without an end gets CR LF when something comes to stand after it, and I should not depend on whether `setValue` stores that at once or leaves it to the writing of the bytes. So `sameLines` accepts `LineEnding::None` turning into `LineEnding::CrLf`, and no other difference in the end. For a replaced key line I compare the end strictly, because that line stays where it is and has no reason to change its end.

When the key is missing, there are two cases. If the section exists, exactly one line may appear. If it does not, the key must be the last line with the section line directly above it, and at most one blank line may come before the two. The documentation speaks of one blank line, but an empty file may well get none, so `checkAdded` allows zero or one. It also requires CR LF on all the new lines, takes them out of its own copy and compares what remains with the lines from before.

For the deletions I want an exact expectation, because a key can stand several times in a section and a section several times in a file. I could compare names in the target with a case-insensitive comparison, but that would repeat the name rule and raise an alarm wherever the two foldings differ. Instead I build `rest` by repeated lookup: while `findKey` finds the key, that line is erased, and while `findSection` finds the section, everything up to `sectionEnd` is erased. This follows the documented meaning of both operations and uses the model's own idea of equal names.

Erasing the same range from `restIndex` is enough to keep it usable, since a `LineInfo` describes positions inside one line and not the place of that line in the file. `eraseLines` also checks that the range is not empty, so a `sectionEnd` that failed to move past the section line would abort instead of looping forever. The repeated erasing is quadratic in the number of matching lines, which is acceptable for the small inputs a fuzzer usually works with.

The trip through bytes has a fault of its own. The target calls `joinLines(lines)`, whose second argument defaults to false, so a mark that the input file had is not written. Usually that is harmless, but consider a file that begins with two byte order marks, followed by `[s]\n[s]\n`, with section `s` and key `k`.

`splitLines` drops the first mark, so line 0 still starts with U+FEFF, which should make it an `Other` line under the line rules, and line 1 opens the section. `setValue` puts the key at line 2. The present code then writes the lines without a mark, the second mark takes its place at the start of the bytes, and the next `splitLines` drops that one too. Now line 0 is the first section `s`, it holds no key, `findKey` gives -1 and the target aborts although the model did nothing wrong.

Passing `byteOrderMark` to `joinLines` closes this: both marks are written, one is dropped again, and the key is still at line 2. I also check that the mark is reported as before and that `again` equals `lines`, so the trip is verified for the whole list and not just for one value. If the file had no mark, its first line cannot begin with U+FEFF, so the comparison holds there as well.

I do not repeat that trip after the deletions. If a line is deleted between one that ends in a lone CR and an empty one that ends in LF, the two ends meet in the bytes and read as a single CR LF. Whether the model should treat that specially is a separate question, and a check on it here would take a side that the documentation does not.

Two further promises fit in cheaply between the write and the deletion. `setValue` with the value that `valueOf` already reads must leave the lines as they are, and `addSection` must return false and change nothing when the section exists. I pass `expectedValue(value)` to the second write, because the documented rule compares with the value as read, after line breaks have become blanks and the ends are trimmed. Once `removeSection` has run, `addSection` must return true and put the section on the last line, with `rest` intact above it.

The target itself is the test, so these checks define what has to hold. A small seed set should reach every branch: a replaced key, a new key in an existing section, a new section in an empty file, a last line without an end, repeated keys and sections, and the file with two marks. The existing checks all stay, and the only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -2,12 +2,14 @@
 // key, value), each one length byte and that many bytes of UTF-8, then the bytes of
 // the file. The file is split and indexed; the value is written under the section
 // and key, which must then read back, also after the lines went to bytes and back;
-// then the key and the section are deleted and must be gone. The integer rule runs
-// over the value and over numbers made from the input.
+// then the key and the section are deleted and must be gone, and the section is added
+// once more. Each of these edits must leave all other lines and their ends as they
+// were. The integer rule runs over the value and over numbers made from the input.
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
 #include "platform/text/LocalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +60,42 @@
     return ini::trimmedBlanks(value).toString();
 }
 
+// Whether lines came through as they were, each with its end. Only a line without an
+// end may have got CR LF, which it needs once it is no longer the last one.
+bool sameLines(const ini::Lines &was, const ini::Lines &is)
+{
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [](const ini::Line &a, const ini::Line &b) {
+                          return a.text == b.text &&
+                                 (a.end == b.end ||
+                                  (a.end == LineEnding::None && b.end == LineEnding::CrLf));
+                      });
+}
+
+void eraseLines(ini::Lines &lines, ini::Index &index, qsizetype from, qsizetype to)
+{
+    check(from < to);
+    lines.erase(lines.begin() + from, lines.begin() + to);
+    index.erase(index.begin() + from, index.begin() + to);
+}
+
+// Checks the lines an edit added, which end at line `last`: `named` section and key
+// lines, at most one blank line before them, all with CR LF. Without them the lines
+// must be the ones that were there before.
+void checkAdded(const ini::Lines &was, ini::Lines is, qsizetype last, qsizetype named)
+{
+    const qsizetype added = static_cast<qsizetype>(is.size()) - static_cast<qsizetype>(was.size());
+    check(added == named || added == named + 1);
+    check(added <= last + 1);
+    if (added > named)
+        check(ini::trimmedBlanks(is[last - named].text).isEmpty());
+    const auto to = is.begin() + (last + 1);
+    const auto from = to - added;
+    check(std::all_of(from, to, [](const ini::Line &line) { return line.end == LineEnding::CrLf; }));
+    is.erase(from, to);
+    check(sameLines(was, is));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,20 +128,58 @@
     (void)IniFile::parseInteger(value, -7);
 
     if (storable(section, false) && storable(key, true)) {
+        const ini::Lines before = lines;
+        const bool hadSection = ini::findSection(lines, index, section) >= 0;
         ini::setValue(lines, index, section, key, value);
         check(index == ini::indexLines(lines)); // the index kept in step with the edit
         qsizetype at = ini::findKey(lines, index, section, key);
         check(at >= 0 && ini::valueOf(lines, index, at) == expectedValue(value));
+        if (found >= 0) { // replaced where it stood
+            check(at == found && lines[at].end == before[at].end);
+            ini::Lines others = lines;
+            others[at] = before[at];
+            check(sameLines(before, others));
+        } else if (hadSection) {
+            check(lines.size() == before.size() + 1);
+            checkAdded(before, lines, at, 1);
+        } else { // the section and the key, at the end of the file
+            check(at + 1 == static_cast<qsizetype>(lines.size()));
+            check(ini::findSection(lines, index, section) == at - 1);
+            checkAdded(before, lines, at, 2);
+        }
 
-        ini::Lines again = ini::splitLines(ini::joinLines(lines));
+        bool againMark = false;
+        ini::Lines again = ini::splitLines(ini::joinLines(lines, byteOrderMark), &againMark);
+        check(againMark == byteOrderMark && sameLines(lines, again));
         ini::Index againIndex = ini::indexLines(again);
         at = ini::findKey(again, againIndex, section, key);
         check(at >= 0 && ini::valueOf(again, againIndex, at) == expectedValue(value));
 
+        // What is there already is left as it is.
+        ini::Lines rest = lines;
+        ini::Index restIndex = index;
+        ini::setValue(lines, index, section, key, expectedValue(value));
+        check(!ini::addSection(lines, index, section));
+        check(sameLines(rest, lines) && index == restIndex);
+
+        // The deletions take what repeated lookups find, and nothing else.
+        while ((at = ini::findKey(rest, restIndex, section, key)) >= 0)
+            eraseLines(rest, restIndex, at, at + 1);
+
         ini::removeKey(lines, index, section, key);
         check(ini::findKey(lines, index, section, key) < 0);
+        check(sameLines(rest, lines));
+        while ((at = ini::findSection(rest, restIndex, section)) >= 0)
+            eraseLines(rest, restIndex, at, ini::sectionEnd(restIndex, at));
         ini::removeSection(lines, index, section);
         check(ini::findSection(lines, index, section) < 0);
+        check(sameLines(rest, lines));
+        check(index == ini::indexLines(lines));
+
+        check(ini::addSection(lines, index, section));
+        at = ini::findSection(lines, index, section);
+        check(at >= 0 && at + 1 == static_cast<qsizetype>(lines.size()));
+        checkAdded(rest, lines, at, 1);
         check(index == ini::indexLines(lines));
     }
 
